The board fault tests exercise the camera module, the encoder device and the headset input one fault at a time. A real camera can meet several at once, and no test says what happens then.

Cover faults that overlap. With the camera module gone, the audio stopped and bad encoder frames arriving, the program pictures must go on. The audio must come back while the camera module is still gone, and VISCA must be answered again after its return. Also cover a restart of encoding while the camera module is gone. The existing checks must stay as strict as they are.

The fixture has one helper for a simulator, `camera()`, and the encoder and audio tests call `sim_command` with the control fact spelled out. That suits tests which stay with one device. What is missing is a case where a second fault arrives while the first still lasts, and that is where one part of the program could start waiting on another.

The single-fault checks leave that open. The encoder loop sends a command, then waits for two more program seconds "before the next one is set", so its faults are deliberately kept apart. The audio test stops the input and resumes it with no other fault in between. Both are good tests of their own device, but neither would notice if a missing camera module held up the audio's return, for example.

I want two new tests rather than extra faults inside the existing ones. If I unplugged the camera module in the middle of the audio test, a failure there would no longer say whether the audio path alone is broken. With separate tests, a failure only in an overlapping case points at the interaction. The single-fault tests therefore keep their sequences and their expectations.

The first new test holds three faults together. It selects the analog audio source as the audio test does, waits until the receiver has reported at least two seconds with audio, and confirms that VISCA answers. These preconditions matter: without them, a later absence of audio or of answers could simply mean that neither had ever worked. Then it unplugs the camera module, stops the headset input and asks the encoder device for `repeat 3`.

The audio count needs the same care as in the existing test. The second in which the input stops may still contain blocks, so I take the `stopped` count only after two more program seconds. Suppose the receiver has reported 3 audio seconds at the stop and one more line still carries blocks: `stopped` is then 4. After `corrupt program 3` and four further program seconds, the count must still be 4, although the picture lines have moved on by at least four.

The order of recovery is the main point of this test. I resume the headset input first and wait until the count reaches `stopped + 2`, which is 6 in that example. Only then do I send two VISCA requests and expect that they are not all answered, which shows that the camera module was still missing while the audio came back. After `plug`, `wait_visca_answered` gets its 60 seconds, and five `zoom-stop` requests must then all be answered.

Putting the unanswered VISCA requests after the audio's return also helps the timing. Requests without an answer probably cost a timeout each, and the receiver runs for a fixed 30 seconds. The audio steps need the receiver alive, because `wait_more_program_seconds` and the audio count both read its output. The camera module's return does not need it, so that part can safely come last, even if the receiver has finished by then.

The second new test covers the heavier encoder fault. `index 6 1` is the entry that the existing fault table marks as restarting encoding, so it is different from a few dropped frames. I send it straight after `unplug` and require four more program seconds before trying VISCA. A restart that depended on the camera module would stall there. Afterwards the camera module returns and must answer, as in the first test. I leave audio out, so that a failure concerns the restart and the camera module alone.

For the pictures, both tests end in `expect_receiver_lost_nothing` with `kMinFps` and a gap of 1, the same allowance that the encoder fault test has for its dropped frames and its restart. The gap excuses one second from the frame rate floor of 40.0; it does not permit a long stall. If three of roughly 60 pictures are dropped in one second, about 57 remain, which is well above the floor anyway. The restart is the case that really needs the allowance.

I do not check the encoder's log messages in the overlapping tests. I would have to assume which message belongs to which command, and the existing encoder test looks for its messages only after all of its faults have run. The new tests check that each command is accepted and then give it program seconds to take effect. That is enough for their question, which is whether the parts stay independent.

Three devices in one test would mean many `sim_command` calls with long fact names, and the sequence of faults would be hard to read among them. I give the fixture `encoder_device()` and `audio_input()` beside `camera()`, each passing its command to the matching control socket and returning the reply unchanged. The names refer to the devices, because a plain `encoder()` could be mistaken for the encoder program. The existing calls should use the helpers too, so that each fact is spelled in one place.

That switch must not weaken anything. `audio_input("stop")` still compares with `"ok stopped\n"` and `audio_input("resume")` with `"ok delivering\n"`. The encoder loop still compares with `fault.reply` followed by a newline, so for `repeat 3` the expected text is `"ok repeat 3\n"` before and after. The `const char*` in the table converts to the `std::string` parameter, so the table stays as it is.

The comment at the top also needs attention. It names only the camera module and the encoder device, although the audio test already commands a third simulator, and it would say nothing of overlapping faults. I extend it to cover both. What remains to be confirmed on a slow machine is that 30 seconds of receiver time are enough for the audio steps. They ask for about two seconds before the stop, six while it lasts and two after it, so the margin is probably comfortable.

@@ -1,5 +1,6 @@
-// Faults of the camera module and the encoder device while the whole camera runs, injected by
-// the simulators' commands; a well-behaved receiver watches the program stream throughout.
+// Faults of the camera module, the encoder device and the headset input while the whole camera
+// runs, one at a time and overlapping, injected by the simulators' commands; a well-behaved
+// receiver watches the program stream throughout.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +25,15 @@
     std::string camera(const std::string& command) const
     {
         return sim_command("BOARD_CAMERA_SIM_CONTROL", command);
+    }
+    std::string encoder_device(const std::string& command) const
+    {
+        return sim_command("BOARD_SPEEDHQ_SIM_CONTROL", command);
+    }
+    // The headset input.
+    std::string audio_input(const std::string& command) const
+    {
+        return sim_command("BOARD_AUDIO_SIM_CONTROL", command);
     }
 };
 
@@ -72,8 +82,7 @@
     auto receiver = start_program_receiver(receiver_seconds);
     ASSERT_TRUE(wait_receiver_connected(*receiver)) << receiver->output();
     for (const Fault& fault : faults) {
-        EXPECT_EQ(sim_command("BOARD_SPEEDHQ_SIM_CONTROL", fault.command),
-                  std::string(fault.reply) + "\n");
+        EXPECT_EQ(encoder_device(fault.command), std::string(fault.reply) + "\n");
         // Each has met its frames before the next one is set.
         EXPECT_TRUE(wait_more_program_seconds(*receiver, 2)) << fault.command;
     }
@@ -99,14 +108,14 @@
     ASSERT_TRUE(vantor::test::wait_until([&] { return audio_seconds() >= 2; }, 60s))
         << receiver->output();
 
-    EXPECT_EQ(sim_command("BOARD_AUDIO_SIM_CONTROL", "stop"), "ok stopped\n");
+    EXPECT_EQ(audio_input("stop"), "ok stopped\n");
     // A second may still have had blocks in it; after that, none while pictures go on.
     ASSERT_TRUE(wait_more_program_seconds(*receiver, 2));
     const size_t stopped = audio_seconds();
     ASSERT_TRUE(wait_more_program_seconds(*receiver, 4));
     EXPECT_EQ(audio_seconds(), stopped) << receiver->output();
 
-    EXPECT_EQ(sim_command("BOARD_AUDIO_SIM_CONTROL", "resume"), "ok delivering\n");
+    EXPECT_EQ(audio_input("resume"), "ok delivering\n");
     EXPECT_TRUE(vantor::test::wait_until([&] { return audio_seconds() >= stopped + 2; }, 30s))
         << receiver->output();
     expect_receiver_lost_nothing(*receiver, receiver_seconds, kMinFps);
@@ -138,4 +147,69 @@
     expect_clean_stop();
 }
 
+// The camera module off its line, the headset input stopped and bad frames from the encoder
+// device at the same time: the program pictures go on, the audio comes back while the camera
+// module is still gone, and the camera module answers again once it is back.
+TEST_F(BoardFaults, OverlappingFaultsEachEndOnTheirOwn)
+{
+    const int receiver_seconds = 30;
+    ASSERT_TRUE(
+        vantor::test::set_setting(etc("vantor-enc1-settings.json"), "NDIAudio", "NDIAudioAnalog"));
+    auto receiver = start_program_receiver(receiver_seconds);
+    const auto audio_seconds = [&receiver] {
+        return vantor::test::audio_seconds(receiver->output());
+    };
+    ASSERT_TRUE(vantor::test::wait_until([&] { return audio_seconds() >= 2; }, 60s))
+        << receiver->output();
+    ASSERT_TRUE(visca_all_answered({"zoom-stop"}, 3));
+
+    EXPECT_EQ(camera("unplug"), "ok\n");
+    EXPECT_EQ(audio_input("stop"), "ok stopped\n");
+    EXPECT_EQ(encoder_device("repeat 3"), "ok repeat 3\n");
+    // The second of the stop may still have had blocks in it.
+    ASSERT_TRUE(wait_more_program_seconds(*receiver, 2));
+    const size_t stopped = audio_seconds();
+    EXPECT_EQ(encoder_device("corrupt program 3"), "ok corrupt program 3\n");
+    ASSERT_TRUE(wait_more_program_seconds(*receiver, 4));
+    EXPECT_EQ(audio_seconds(), stopped) << receiver->output();
+
+    EXPECT_EQ(audio_input("resume"), "ok delivering\n");
+    EXPECT_TRUE(vantor::test::wait_until([&] { return audio_seconds() >= stopped + 2; }, 30s))
+        << receiver->output();
+    // The audio did not wait for the camera module, which is still gone.
+    std::string output;
+    EXPECT_FALSE(visca_all_answered({"zoom-stop"}, 2, &output)) << output;
+
+    EXPECT_EQ(camera("plug"), "ok\n");
+    EXPECT_TRUE(wait_visca_answered(60s));
+    EXPECT_TRUE(visca_all_answered({"zoom-stop"}, 5, &output)) << output;
+
+    expect_receiver_lost_nothing(*receiver, receiver_seconds, kMinFps, 1);
+    expect_clean_stop();
+}
+
+// Encoding restarted by an impossible buffer index while the camera module is off its line: the
+// pictures come back without it, and once it is back commands are answered again.
+TEST_F(BoardFaults, EncodingRestartsWhileTheCameraIsGone)
+{
+    const int receiver_seconds = 25;
+    auto receiver = start_program_receiver(receiver_seconds);
+    ASSERT_TRUE(wait_receiver_connected(*receiver)) << receiver->output();
+    ASSERT_TRUE(visca_all_answered({"zoom-stop"}, 3));
+
+    EXPECT_EQ(camera("unplug"), "ok\n");
+    EXPECT_EQ(encoder_device("index 6 1"), "ok index 6 1\n");
+    EXPECT_TRUE(wait_more_program_seconds(*receiver, 4)) << receiver->output();
+    std::string output;
+    EXPECT_FALSE(visca_all_answered({"zoom-stop"}, 2, &output)) << output;
+
+    EXPECT_EQ(camera("plug"), "ok\n");
+    EXPECT_TRUE(wait_visca_answered(60s));
+    EXPECT_TRUE(visca_all_answered({"zoom-stop"}, 5, &output)) << output;
+
+    // The one restart of encoding may cost a second its full frame rate.
+    expect_receiver_lost_nothing(*receiver, receiver_seconds, kMinFps, 1);
+    expect_clean_stop();
+}
+
 }  // namespace
